Several mobile input tests promise more in their names and comments than they check. The flick test ignores the input's direction inside the rim, and the late popup test never drags. The setting-off test accepts any walk over 3 units, and the pause test never moves the held finger after resuming. The ring and knob test skips the knob's height, the key test leaves out S, A, D and the return to a held key, and the switched-off test never confirms there was input to lose. Make these tests verify what they claim, so that broken steering cannot pass, without changing the game.

I start from the gap between what these tests say and what they assert. The switched-off test is the plainest case. Its comment says that the drag leaves a real input behind, so that the zeros afterwards mean something, but nothing checks that the input is non-zero before `SetEnabled(false)`. If the drag had stopped producing input, both zero checks would still pass and the test would prove nothing.

The flick test has a subtler hole. While the finger wanders within the rim, the loop checks `InputLength()` and that the centre stays put. A length says nothing about direction, so an input that was mirrored, or not turned by 30 degrees, would satisfy every iteration.

The first iteration shows this with numbers. The finger sits 0.9 radii from the centre at an angle of 0.7 radians, which is an offset of about (0.688, 0.580) radii. Turned 30 degrees, it should read about 0.886 horizontally and 0.158 vertically. The unturned pair (0.688, 0.580) also has length 0.9, so the present check accepts it. A check on the two components rejects it, because the horizontal value alone is off by almost 0.2 against a tolerance of 0.001.

Most of the missing checks compare a push on the screen with the world direction that the walker reads, so I want one small fixture helper, `ExpectInput`. It takes the push in radii, turns it, and compares both getters. I write the sine and cosine of 30 degrees as plain constants instead of calling the game's own joystick math, since a test that borrowed the code under test would repeat its mistakes. A push of (0, 1) gives 0.5 and 0.866, and a push of (1, 0) gives 0.866 and -0.5, which matches the rule that a positive turn about y takes forward towards right.

A failure inside a helper is reported at the helper's line, which does not tell the reader which step went wrong. The helper therefore takes a short text that goes into the failure message. In the flick loop I also add a `SCOPED_TRACE` with the loop index, so a bad direction can be traced to its frame.

The late popup test presses the new button and checks only that no drag begins. It does not show that the place was free beforehand, and it never moves the finger. I ask `IsOverUi` about the point before the popup exists, then drag the finger 500 pixels sideways from x 200 to x 700, well off a button that spans x 100 to 300. The input must stay zero and the joystick hidden. A new touch beside the popup then has to steer, so a component that had simply gone dead cannot pass.

The test with the joystick setting off says that the value and the distance walked must be those of a normal drag. Of these it checks today only the horizontal value and that the cook covers more than 3 units. With a movement speed of 5, a cook walking at about two thirds of its speed would pass, and so would one walking the wrong way. I measure the walk from the frame after the drag begins and run one second. The expected movement is 0.866 times the speed in x and -0.5 times the speed in z.

I allow 0.2 units on each axis there, because movement happens in physics steps and the walker may need a step to get going. That is still far stricter than the old lower bound. An x movement of at least 4.13 already implies more than 3 units in total, so the old distance check is replaced by something stronger and nothing is lost.

The pause test claims that the finger held through the pause no longer steers, yet after time resumes it only waits for 10 frames. I keep that wait and then move the same finger, because movement is what a touch picked up again would react to. While the game is paused I also check the input and the hidden joystick after the finger has moved. Finally the finger is lifted and put down again, and that touch must show the joystick and steer, which separates a dropped touch from steering that never recovers.

The test for the drawing calls both the ring and the knob squares, but of the knob's size it reads only the width. With a radius of 57.6 pixels, a knob of 66.24 by 30 pixels would pass today. Checking the height closes that.

The same test never goes past the rim, so a ring left behind at the first touch would go unnoticed. I move the finger two radii above the first touch and hold it for two frames. The centre then belongs one radius up, at y 357.6, and the knob at y 415.2. The second frame matters: I do not want to pin down whether the ring catches up in the flick's own frame, only that it is in place once the finger rests.

In the key test, the existing comment explains that W is released before the finger because the keys would otherwise take over again. That takeover is what the test name promises with "between drags", and it is the one thing the test steers around. I now lift the finger with W still held and expect the up direction again. A second drag then keeps the original order, with the key released first and zero input afterwards. S, A and D get a short loop, since a swapped sign or axis in any of them would pass at present.

For the switched-off test I confirm the input before disabling the component, then keep the finger moving and press W for 10 frames. The header documents that the getters return 0 while the component is disabled, so both sources have to stay silent, and the cook has to stop within 0.2 units. The jump check is repeated after disabling, because the test name covers that state too. I do not check what happens on switching it back on, as nothing here settles whether an old drag should resume.

All of this belongs in the tests. The checks follow the rules documented for the input component, so I expect them to hold with the game code as it is. The two that deserve attention on the first run are the walked distances and the ring's position after the flick, since they depend on the walker and the layout as well as on the input.

@@ -30,6 +30,14 @@
   // out on each call because a test may change the screen size.
   float Radius() const { return input->screenPercent * static_cast<float>(Screen::height); }
   float InputLength() const { return std::hypot(input->horizontalValue, input->verticalValue); }
+  // Expects the walker to read `push` turned by 30 degrees. `push` is on the screen, in radii: x to
+  // the right, y up. The turn is written out here so that it does not rest on the game's own math.
+  void ExpectInput(const Vector2& push, const char* when) const {
+    const float sin30 = 0.5f;
+    const float cos30 = 0.8660254f;
+    EXPECT_NEAR(input->GetHorizontalMovementInput(), cos30 * push.x + sin30 * push.y, 1e-3f) << when;
+    EXPECT_NEAR(input->GetVerticalMovementInput(), cos30 * push.y - sin30 * push.x, 1e-3f) << when;
+  }
 
   MainPlayer* cook = nullptr;
   GameObject* joystickCanvas = nullptr;
@@ -87,8 +95,12 @@
   EXPECT_NEAR(InputLength(), 1.0f, 1e-3f);
   const Vector2 centre = input->joystickCenterPos;
   for (int i = 1; i <= 10; ++i) {  // the finger wanders within the rim: the centre stays, the input is at most 1
-    DragTo(centre + Vector2{0.9f * Radius() * std::cos(i * 0.7f), 0.9f * Radius() * std::sin(i * 0.7f)});
+    SCOPED_TRACE(i);
+    const Vector2 push{0.9f * std::cos(i * 0.7f), 0.9f * std::sin(i * 0.7f)};
+    DragTo(centre + Radius() * push);
     EXPECT_NEAR(InputLength(), 0.9f, 1e-3f) << "frame " << i;
+    // The length alone would also be right for a mirrored input or one that is not turned.
+    ExpectInput(push, "within the rim");
     EXPECT_EQ(input->joystickCenterPos, centre);
   }
 }
@@ -118,12 +130,24 @@
 
 TEST_F(MobileInputTest, AButtonOnACanvasMadeAfterTheFirstFrameAlsoTakesTheTouch) {
   RunFrames(5);
+  EXPECT_FALSE(input->IsOverUi({200, 1500})) << "the place is free until the popup opens";
   // The input component has already run several frames here, so a list of canvases taken only at
   // its start would miss this button.
   UiButton({200, 1500}, {200, 200});  // a popup opened later
   RunFrames(1);
   Touch({200, 1500});
   EXPECT_FALSE(input->isPressingDown);
+  // The button ends at x 300, so the finger is now well off it, but the touch began on it.
+  DragTo({700, 1500}, 10);
+  EXPECT_FALSE(input->isPressingDown);
+  EXPECT_FALSE(joystickCanvas->activeSelf());
+  ExpectInput({0, 0}, "dragged off the popup");
+
+  Lift();
+  Touch(kStart);  // the next touch beside the popup steers
+  DragTo(kStart + Vector2{Radius(), 0});
+  EXPECT_TRUE(input->isPressingDown);
+  ExpectInput({1, 0}, "a new touch beside the popup");
 }
 
 TEST_F(MobileInputTest, WithTheJoystickSettingOffDraggingStillSteersButNothingIsDrawn) {
@@ -132,12 +156,18 @@
   // The setting governs only the drawing: the input value and the distance walked below must be
   // those of a normal drag.
   manager->DisableJoystick();
+  Touch(kStart);
+  EXPECT_FALSE(joystickCanvas->activeSelf());
+  DragTo(kStart + Vector2{Radius(), 0});
   const Vector3 from = CookPos();
-  Touch(kStart);
-  DragTo(kStart + Vector2{Radius(), 0}, 30);
+  RunSeconds(1);
   EXPECT_FALSE(joystickCanvas->activeSelf());
   EXPECT_NEAR(input->horizontalValue, 0.8660254f, 1e-3f);
-  EXPECT_GT(math::Distance(CookPos(), from), 3.0f);
+  EXPECT_NEAR(input->verticalValue, -0.5f, 1e-3f);
+  // One second at full speed, to the right of the screen: split 0.866 to -0.5 between x and z.
+  const Vector3 moved = CookPos() - from;
+  EXPECT_NEAR(moved.x, 0.8660254f * walker->movementSpeed, 0.2f);
+  EXPECT_NEAR(moved.z, -0.5f * walker->movementSpeed, 0.2f);
 }
 
 TEST_F(MobileInputTest, PausedTheJoystickDisappearsAndTheCharacterStops) {
@@ -157,11 +187,26 @@
   // movement.
   DragTo(kStart + Vector2{0, 2 * Radius()}, 10);
   EXPECT_NEAR(math::Distance(CookPos(), paused), 0, 1e-4f);
+  EXPECT_FALSE(joystickCanvas->activeSelf());
+  ExpectInput({0, 0}, "the finger moved while paused");
 
   Time::timeScale = 1;  // still holding the same finger: it no longer steers
   RunFrames(10);
   EXPECT_FALSE(input->isPressingDown);
+  // Moving it again must not bring the old drag back either.
+  DragTo(kStart + Vector2{Radius(), 0}, 10);
+  EXPECT_FALSE(input->isPressingDown);
+  EXPECT_FALSE(joystickCanvas->activeSelf());
+  ExpectInput({0, 0}, "the old finger moved after the pause");
   EXPECT_NEAR(math::Distance(CookPos(), paused), 0, 0.2f);
+
+  // Only that touch was dropped: the next one steers as before the pause.
+  Lift();
+  Touch(kStart);
+  EXPECT_TRUE(input->isPressingDown);
+  EXPECT_TRUE(joystickCanvas->activeSelf());
+  DragTo(kStart + Vector2{0, Radius()});
+  ExpectInput({0, 1}, "a new touch after the pause");
 }
 
 TEST_F(MobileInputTest, RingAndKnobAreSquaresOfTwoAndOnePointFifteenRadii) {
@@ -182,8 +227,21 @@
   EXPECT_NEAR(ring.center().x, 200, 0.01f);
   EXPECT_NEAR(ring.center().y, 300, 0.01f);
   EXPECT_NEAR(knob.width, 1.15f * r, 0.01f);
+  EXPECT_NEAR(knob.height, 1.15f * r, 0.01f);
   EXPECT_NEAR(knob.center().x, 230, 0.01f);
   EXPECT_NEAR(knob.center().y, 340, 0.01f);
+
+  // Two radii above the first touch the finger has pulled the centre one radius up. It is held for
+  // a second frame, so the drawing has settled whichever order the centre and the ring move in.
+  DragTo(Vector2{200, 300 + 2 * r}, 2);
+  ui::Canvas::ForceUpdateCanvases();
+  const ui::Rect pulledRing = input->joystickBackground->screenRect();
+  const ui::Rect pulledKnob = input->joystick->screenRect();
+  EXPECT_NEAR(pulledRing.width, 2 * r, 0.01f);
+  EXPECT_NEAR(pulledRing.center().x, 200, 0.01f);
+  EXPECT_NEAR(pulledRing.center().y, 300 + r, 0.01f);
+  EXPECT_NEAR(pulledKnob.center().x, 200, 0.01f);
+  EXPECT_NEAR(pulledKnob.center().y, 300 + 2 * r, 0.01f);
 }
 
 TEST_F(MobileInputTest, KeysSteerBetweenDragsAndADragWinsOverThem) {
@@ -200,22 +258,53 @@
   // -0.866 shows that the drag replaces the keys.
   DragTo(kStart + Vector2{0, -Radius()});
   EXPECT_NEAR(input->GetVerticalMovementInput(), -0.8660254f, 1e-3f);
-  // The key goes up before the finger does; otherwise the keys would take over again after Lift()
-  // and the input would not be 0.
+  ExpectInput({0, -1}, "the drag against the held key");
+  // W is still held when the finger goes up, so the keys take over again.
+  Lift();
+  ExpectInput({0, 1}, "the held key after the drag");
+
+  // This time the key goes up before the finger does, so nothing is left to steer after Lift().
+  Touch(kStart);
+  DragTo(kStart + Vector2{0, -Radius()});
   InputFeed::SetKey("W", false);
   Lift();
+  EXPECT_EQ(input->GetHorizontalMovementInput(), 0);
   EXPECT_EQ(input->GetVerticalMovementInput(), 0);
+
+  // The other three keys are turned in the same way as the joystick.
+  const struct {
+    const char* key;
+    Vector2 push;
+  } others[] = {{"S", {0, -1}}, {"A", {-1, 0}}, {"D", {1, 0}}};
+  for (const auto& other : others) {
+    InputFeed::SetKey(other.key, true);
+    RunFrames(1);
+    ExpectInput(other.push, other.key);
+    InputFeed::SetKey(other.key, false);
+    RunFrames(1);
+    ExpectInput({0, 0}, "the key is up again");
+  }
 }
 
 TEST_F(MobileInputTest, SwitchedOffItGivesNoInputAndNeverJumps) {
   Touch(kStart);
   // Leaves a real input behind, so the zeros below come from switching the component off and not
   // from an idle finger.
-  DragTo(kStart + Vector2{0, Radius()});
+  DragTo(kStart + Vector2{0, Radius()}, 10);
+  ExpectInput({0, 1}, "before it is switched off");
   EXPECT_FALSE(input->IsJumpKeyPressed());
   input->SetEnabled(false);
   EXPECT_EQ(input->GetHorizontalMovementInput(), 0);
   EXPECT_EQ(input->GetVerticalMovementInput(), 0);
+
+  // Neither the finger, which goes on moving, nor a key gets through while it is off.
+  const Vector3 switchedOff = CookPos();
+  InputFeed::SetKey("W", true);
+  DragTo(kStart + Vector2{Radius(), 0}, 10);
+  EXPECT_EQ(input->GetHorizontalMovementInput(), 0);
+  EXPECT_EQ(input->GetVerticalMovementInput(), 0);
+  EXPECT_FALSE(input->IsJumpKeyPressed());
+  EXPECT_NEAR(math::Distance(CookPos(), switchedOff), 0, 0.2f) << "the cook stops within a step";
 }
 
 }  // namespace
